The out-of-space save test in the INI suite puts its file-size limit and ignored SIGXFSZ on the whole test process. A failure message can be lost while the limit holds, and a failed setup leaves the signal ignored. Confine both to this test's save.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 and runs Flush inside EXPECT_THROW, all in the test process. Both settings are process-wide, so they also cover whatever the test framework writes in the meantime. The two restoring calls come only after the check has already reported its result.

Suppose Flush wrongly succeeds while the suite's output goes to a file that is already 5000 bytes long. EXPECT_THROW reports the failure under the 1024-byte limit, so that write fails with an error, and because SIGXFSZ is ignored nothing else signals the loss. The test is still counted as failed, but its explanation is gone. There is a second leak: if setrlimit fails, ASSERT_EQ leaves the test before std::signal puts oldHandler back, and later tests run with SIGXFSZ ignored.

I could store the outcome of Flush in a variable, restore both settings and check afterwards, but each early exit would still need its own cleanup. test::runInChild is meant for exactly this kind of state, a file-size limit included, and it hands the result back as text through a pipe, which the limit does not affect. The child ignores the signal, sets the limit and calls Flush, and both settings end with it. The parent only prepares the rlimit value and compares the text, so nothing needs restoring.

The check must stay as strict as before. The child catches std::runtime_error, derived types included, and returns "runtime_error", the only text the parent accepts. A save that goes through gives "saved", a refused limit gives "setrlimit failed", and any other standard exception comes back from runInChild as "exception: " plus its message. Each of these now fails with a readable comparison, printed without any limit in force. The parent still compares the file's bytes with before and counts the folder's entries, because the child works on the same folder.

@@ -206,16 +206,25 @@
     {
     };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that crossing the size limit makes the write fail with an error
-    // instead of killing the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit covers every file the process writes, a redirected test log included, so only a
+    // child gets it and nothing has to be restored here.
     struct rlimit small = old;
     small.rlim_cur = 1024;
     // 1024 bytes is below the 4000-byte value, so the save cannot finish.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.Flush(), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string outcome = test::runInChild([&]() -> std::string {
+        // SIGXFSZ is ignored so that crossing the size limit makes the write fail with an error
+        // instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return "setrlimit failed";
+        try {
+            ini.Flush();
+        } catch (const std::runtime_error&) {
+            return "runtime_error";
+        }
+        return "saved";
+    });
+    EXPECT_EQ(outcome, "runtime_error");
     EXPECT_EQ(slurp(path), before);
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
